The phrases command of dovl-cli can list, add and import phrases, but it has no way to correct one that is already stored. A typo in a stock text therefore cannot be fixed from a script or a terminal. Please let a user replace the text of one phrase in a folder, picking it by the 序号 that the list prints, and describe this in the usage text.

The usage text offers list, add and import. With `add --folder F TEXT` the command calls `AddPhrase`, and with `import FILE --folder F` it fills a folder from a workbook, so a phrase can go in but its text cannot be changed afterwards. The core already has the operation: `Phrases::ModifyPhrase` takes a phrase id and the new text, and it refuses a text with an apostrophe and an empty text. What is missing is a subcommand that reaches it, and the natural name for that is `modify`.

The main question is how the user names the phrase. `ModifyPhrase` wants the stored id, but the usage text says that `list --folder F` shows 序号 and 内容, so the id is not what a user has at hand. Printing ids in the list would change output that scripts may already read. I therefore take the 序号 and translate it: resolve the folder, call `LoadPhrases`, count from 1 in load order, and pass the matching phrase's `id` on. `LoadPhrases` returns the phrases in ID order, and the list probably numbers them from the same call. That has to be checked, because the two counts must agree. Modifying a phrase should also leave its position alone, since the order follows the ID and not the text.

I compare the argument with `std::to_string` of the running count instead of parsing it as an integer. This way "0", "2x", "-1" or a number past the end match nothing and cannot be misread as some other phrase. "02" is refused as well, which is acceptable because the list should never print it that way. An argument without a match gets a message on standard error that quotes it, and the command returns `kExitRefused`. A failed load shows `kDbFailedText` through the port and also returns `kExitRefused`. If another process deletes a phrase between the list and the modify, the 序号 can point at a different phrase. That comes with using list positions, and I accept it for a command-line tool.

Take a folder 3 that holds "您好" and "新年快了", and the arguments `modify --folder 3 2 新年快乐`. At present this matches neither the `add` nor the `import` condition, so it probably ends in the usage text and nothing is stored. With the new branch, 序号 2 selects the second phrase, and its text becomes "新年快乐" with nothing printed by the branch itself. With `modify --folder 3 5 新年快乐` the message names [5] and both phrases stay as they are.

A test should modify the second of several phrases and check that this text alone changes and that the order holds. It should also cover a 序号 of 0, one past the end and one that is not a number, each with `kExitRefused` and unchanged phrases. A text with an apostrophe should be refused too, which shows that the core rule still applies. The comment at the top of the file names what the command does, so it has to mention modifying as well.

@@ -1,4 +1,4 @@
-// dovl-cli phrases: lists, adds and imports phrases through the same core operations and
+// dovl-cli phrases: lists, adds, modifies and imports phrases through the same core operations and
 // messages as the phrase page.
 #include "PhrasesCommand.h"
 
@@ -24,6 +24,8 @@
         "  list [--folder F]                the phrase folders (number and name), or the phrases\n"
         "                                   of F (序号 and 内容)\n"
         "  add --folder F TEXT              adds TEXT as a phrase of F\n"
+        "  modify --folder F N TEXT         replaces the text of phrase N of F with TEXT; N is the\n"
+        "                                   序号 that \"list --folder F\" prints\n"
         "  add --new-folder NAME [--parent F]\n"
         "                                   adds a root folder, or a child of F\n"
         "  import FILE --folder F           the first column of the first sheet of an .xls or\n"
@@ -184,6 +186,28 @@
         // The TEXT positional goes to AddPhrase exactly as typed; nothing is printed on success.
         return phrases.AddPhrase(folder, a.positional[2]) ? kExitOk : kExitRefused;
     }
+    if (sub == "modify" && a.options.count("--folder") && args == 2) {
+        const int folder = ResolveFolder(phrases, Opt(a, "--folder"));
+        if (!folder) return kExitRefused;
+        std::vector<Phrase> list;
+        if (!phrases.LoadPhrases(folder, list)) {
+            ui.MessageBox(kDbFailedText, kNoticeCaption, MsgIcon::Information);
+            return kExitRefused;
+        }
+        // N is the 序号 of the list, a running count from 1 in load order; it is compared as text,
+        // so anything but such a number matches no phrase.
+        const std::string& wanted = a.positional[2];
+        const Phrase* target = nullptr;
+        int seq = 0;
+        for (const Phrase& p : list)
+            if (std::to_string(++seq) == wanted) target = &p;
+        if (!target) {
+            std::cerr << "目录中没有序号为[" << wanted << "]的用语\n";
+            return kExitRefused;
+        }
+        // As with add, TEXT is passed on exactly as typed and nothing is printed on success.
+        return phrases.ModifyPhrase(target->id, a.positional[3]) ? kExitOk : kExitRefused;
+    }
     if (sub == "import" && a.options.count("--folder") && args == 1) {
         const int folder = ResolveFolder(phrases, Opt(a, "--folder"));
         if (!folder) return kExitRefused;
